The best-subset benchmark only times the search through its exported entry point, at twenty factors. The library offers two ways of going through the subsets of a size, one sharing sweeps between subsets and one starting each subset afresh, and the benchmarks cannot show what the sharing gains or how that gain changes with the number of factors. Please time both walks on the same data at a few smaller factor counts, and report models per second for each. The existing twenty-factor benchmark should keep its names, its data and its workload, so that older timings stay comparable.

BestSubsets calls OLSBestSelection with kFactors columns and varies only the criterion, through state.range(0). That function has no parameter for the order in which subsets are visited, so all three registered runs, with arguments 0, 1 and 3, time whatever walk it picks. It probably picks the one that shares prefixes.

The library also declares korvenrg::linear::SelectBestSubset, which takes the same arguments plus a SubsetWalk. Its two values are kSharedPrefixes, where subsets that begin alike share sweeps, and kOneByOne, where each subset starts from the unswept vector. They are documented to give the same model to the last bit, so speed is the only thing left to compare, and a benchmark is the right place for that.

I can't simply run the second walk at the present size. With 20 factors there are 1,048,575 models, and starting each from the unswept vector costs about one sweep per factor in the subset. Summed over all subsets that is 20 times 2^19, or 10,485,760 sweeps per iteration. At 12 factors the same sum is 12 times 2^11, or 24,576 sweeps, which is far more reasonable for a run that repeats its loop. So the comparison needs a variable number of factors.

The obstacle is PackedCorrelations, which is fixed to kFactors throughout: the number of columns, the index of the response, the size of the packed vector and the stride into the correlation table. Every one of these has to follow the requested number of factors, or the vector describes a different problem from the one being searched.

A tempting shortcut is to keep the 21-column vector and just pass a smaller p. That gives the wrong data. The search expects a lower triangle of p columns followed by the response, so for p = 12 it takes row 13 as the response. In the present vector, row 13 occupies positions 79 to 91 and belongs to the thirteenth factor, which is an independent normal column. The search would then be fitting noise.

I therefore give PackedCorrelations a factors parameter and use it in all of those places. For 12 factors it draws 13 columns, adds the weighted sum to columns[12], and fills PackedSize(13) = 91 cells. The last cell is read from index 12 * 13 + 12 = 168 of a table of 169 entries. Under the present lines the function can only produce 231 cells, read with a stride of 21.

For 20 factors nothing in the data moves. The seed, the order of the draws, the weights 1/(j + 1) and the packing loops are as before, and factors + 1 is again 21. BestSubsets passes kFactors, so its input vector is the same as today. The parameter is a std::size_t because it is compared with std::size_t loop variables and handed to PackedSize, which avoids mixing signed and unsigned operands now that the bound is no longer a compile-time constant.

Both benchmarks need the same starting state in each iteration: a copy of the unswept vector, active flags of 1, the identity mapping in parents, zero states, an empty model table and two zero integers. Writing this out twice would invite the copies to drift apart, and the timings would then differ for reasons unrelated to the search. I move it into a small struct, SearchTables, constructed inside the timed loop exactly where the separate objects are constructed now. The model table keeps its proportions, 2 * factors by factors + 12, so at 20 factors it is still 40 by 32.

The construction stays inside the timing in both cases. I could pause the timer around it, but BestSubsets deliberately includes the copies today, and removing them would change what its numbers mean. In the new benchmark both walks pay for the same tables at the same size, so the overhead doesn't favour either one. It does weigh more at 8 factors, where an iteration covers only 255 models.

BestSubsets keeps calling OLSBestSelection rather than SelectBestSubset with an assumed walk. It measures the path that clients take, and if the library ever changes its default walk, this benchmark should show it. Its registration line is untouched, so the names BestSubsets/0, BestSubsets/1 and BestSubsets/3 remain.

For the new benchmark I pass the walk as a captured argument and the number of factors as the ordinary one. BENCHMARK_CAPTURE then puts SharedPrefixes or OneByOne into the name, which is easier to read than a numeric code for an enum. Folding the walk into the arguments of BestSubsets would have renamed its existing results. The criterion is fixed to kByAdjustedRSquared, the value 0 that BestSubsets already uses for its first run, since crossing criteria with walks would multiply the runs without saying more about the walks.

I choose 8, 12 and 16 factors, which means 255, 4,095 and 65,535 models per iteration. The counter uses (1 << factors) - 1 with kIsRate, so it reads in models per second like the one in BestSubsets, and the rates can be compared across sizes. The time unit is microseconds because the smallest case is thousands of times smaller than the twenty-factor one.

One edge case could make the comparison meaningless. Sizes with more subsets than the cap of 10,000,000 / (NbFactors + 10) are always gone through one by one, whichever walk is requested. At 16 factors the cap is 384,615 and the largest size, 8 of 16, has 12,870 subsets; the smaller counts are further below their caps. So the requested walk is really used at every size, and no subset is left out of the count behind the counter.

There is no result to assert in a benchmark, but a quick run should confirm a few things. The three BestSubsets names should still appear with the same counter, and each walk should appear at 8, 12 and 16 factors. While developing, it is also worth comparing tables.best and tables.pFinal between the walks for one factor count: they should be equal, because the two walks promise the same model. That promise belongs in the library's own tests, so I don't put a check into the timed code.

@@ -1,4 +1,4 @@
-// Best subsets over twenty factors, and the Type III table of a three-way design.
+// Best subsets over twenty factors, the two subset walks over fewer, and the Type III table of a three-way design.
 
 #include <benchmark/benchmark.h>
 
@@ -14,26 +14,27 @@
 namespace {
 
 using korvenrg::linalg::PackedSize;
+using korvenrg::linear::SubsetWalk;
 
 // 20 factors and one response give 21 correlation columns.
 constexpr int kFactors = 20;
 constexpr int kRows = 200;
 
-// Draws 21 columns of 200 standard normals and adds to the last the sum over j of column j / (j +
-// 1), so the response depends on every factor with weights 1, 1/2, ..., 1/20.
-matrix<double> PackedCorrelations()
+// Draws factors + 1 columns of 200 standard normals and adds to the last the sum over j of column
+// j / (j + 1), so the response depends on every factor with weights 1, 1/2, ..., 1/factors.
+matrix<double> PackedCorrelations(std::size_t factors)
 {
     std::mt19937_64 generator(20245);
     std::normal_distribution<double> normal;
-    std::vector<std::vector<double>> columns(kFactors + 1, std::vector<double>(kRows));
+    std::vector<std::vector<double>> columns(factors + 1, std::vector<double>(kRows));
     for (auto& column : columns) {
         for (double& cell : column) {
             cell = normal(generator);
         }
     }
     for (std::size_t i = 0; i < kRows; ++i) {
-        for (std::size_t j = 0; j < kFactors; ++j) {
-            columns[kFactors][i] += columns[j][i] / static_cast<double>(j + 1);
+        for (std::size_t j = 0; j < factors; ++j) {
+            columns[factors][i] += columns[j][i] / static_cast<double>(j + 1);
         }
     }
     std::vector<const double*> pointers;
@@ -41,54 +42,69 @@
         pointers.push_back(column.data());
     }
     const auto moments = korvenrg::linalg::CorrelationMoments(pointers, kRows, nullptr);
-    matrix<double> packed(static_cast<int>(PackedSize(kFactors + 1)), 1);
+    matrix<double> packed(static_cast<int>(PackedSize(factors + 1)), 1);
     int at = 0;
-    // Packs the lower triangle row by row, i from 0 to 20 and j up to i: 231 cells written at
-    // 1-based positions 1 to 231, each read from the correlation table at j * 21 + i.
-    for (std::size_t i = 0; i <= kFactors; ++i) {
+    // Packs the lower triangle row by row, i from 0 to factors and j up to i. For 20 factors these
+    // are 231 cells at 1-based positions 1 to 231, each read from the correlation table at j * 21 + i.
+    for (std::size_t i = 0; i <= factors; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
-            packed.vbset(++at, moments.correlation[j * (kFactors + 1) + i]);
+            packed.vbset(++at, moments.correlation[j * (factors + 1) + i]);
         }
     }
     return packed;
 }
+
+// Everything that one search reads and writes, in the state that it has before the search.
+struct SearchTables
+{
+    SearchTables(const matrix<double>& unswept, int factors)
+        : packed(unswept),
+          active(factors, 1, 1),
+          parents(factors, 1),
+          states(factors, 1),
+          models(2 * factors, factors + 12)
+    {
+        for (int j = 1; j <= factors; ++j) {
+            // parents maps column j to itself, 1 to factors.
+            parents.vbset(j, j);
+        }
+    }
+
+    matrix<double> packed;
+    matrix<int> active;
+    matrix<int> parents;
+    matrix<int> states;
+    matrix<double> models;
+    int pFinal = 0;
+    int best = 0;
+};
 
 // All sizes: 2^20 - 1 models. The argument is the criterion.
 void BestSubsets(benchmark::State& state)
 {
-    const matrix<double> unswept = PackedCorrelations();
+    const matrix<double> unswept = PackedCorrelations(kFactors);
     for (auto _ : state) {
         // A fresh copy of unswept and fresh int tables each iteration, so nothing a call leaves
         // behind carries into the next; these copies are inside the timing.
-        matrix<double> packed(unswept);
-        matrix<int> active(kFactors, 1, 1);
-        matrix<int> parents(kFactors, 1);
-        for (int j = 1; j <= kFactors; ++j) {
-            // parents maps column j to itself, 1 to 20.
-            parents.vbset(j, j);
-        }
-        matrix<int> states(kFactors, 1);
-        matrix<double> models(2 * kFactors, kFactors + 12);
-        int pFinal = 0;
-        int best = 0;
+        SearchTables tables(unswept, kFactors);
         OLSBestSelection(kFactors,
                          1e-10,
                          1.0,
                          kRows,
                          1.0,
-                         &packed,
+                         &tables.packed,
                          static_cast<double>(state.range(0)),
                          1,
                          kFactors,
                          kFactors,
-                         &active,
-                         &parents,
-                         &states,
-                         &pFinal,
+                         &tables.active,
+                         &tables.parents,
+                         &tables.states,
+                         &tables.pFinal,
                          1.0,
-                         &models,
-                         &best);
-        benchmark::DoNotOptimize(best);
+                         &tables.models,
+                         &tables.best);
+        benchmark::DoNotOptimize(tables.best);
     }
     // 2^20 - 1 = 1,048,575 models per iteration; kIsRate divides the total by elapsed time, so the
     // counter reads in models per second.
@@ -97,6 +113,51 @@
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BestSubsets)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// All sizes by adjusted R squared, under the given walk. The argument is the number of factors; it stays
+// below 20 because the one-by-one walk sweeps each subset from the unswept vector.
+void BestSubsetsByWalk(benchmark::State& state, SubsetWalk walk)
+{
+    const int factors = static_cast<int>(state.range(0));
+    const matrix<double> unswept = PackedCorrelations(static_cast<std::size_t>(factors));
+    for (auto _ : state) {
+        // Inside the timing as in BestSubsets, and the same for both walks.
+        SearchTables tables(unswept, factors);
+        korvenrg::linear::SelectBestSubset(factors,
+                                           1e-10,
+                                           1.0,
+                                           kRows,
+                                           1.0,
+                                           &tables.packed,
+                                           static_cast<double>(korvenrg::linear::kByAdjustedRSquared),
+                                           1,
+                                           factors,
+                                           factors,
+                                           &tables.active,
+                                           &tables.parents,
+                                           &tables.states,
+                                           &tables.pFinal,
+                                           1.0,
+                                           &tables.models,
+                                           &tables.best,
+                                           walk);
+        benchmark::DoNotOptimize(tables.best);
+    }
+    // 2^factors - 1 models per iteration, read in models per second.
+    state.counters["models"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * ((1 << factors) - 1),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BestSubsetsByWalk, SharedPrefixes, SubsetWalk::kSharedPrefixes)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BestSubsetsByWalk, OneByOne, SubsetWalk::kOneByOne)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // Three factors of two levels with their two-way interactions in plain indicators: 6 + 12 columns, all seven tests but the
 // three-way one.
